The selection-by-criteria tests leave much of the selection wizard's behaviour unchecked. No case has OR accept an element that passes only one of two real tests. A neutral criterion never stands alone, and an equality comparison appears only with an unknown property. Selecting by a particular element type, by line type or by the current selection state is not tested. Please add cases for these, including arcs and ellipses as well as lines, so that a regression in how criteria are evaluated or combined fails a test. Every existing check should stay.

The present test builds three lines and runs a small table of criteria over them. Each row holds the criteria, a `byAnd` flag and three expected results, and the loop calls `SelectByCriteria` with replacement and compares `IsSelected()` with the expected value. The shape is good and the rows are readable. What is lacking is coverage: five rows, built from five criteria, exercise only a narrow part of what a `SelectCriterion` can express.

The most serious gap is in how criteria combine. Only two rows pass `byAnd` as false. One pairs `notFewerThanThree` with `neutralPtg`, and the other holds `unknown` alone and expects nothing to be selected. A neutral criterion counts as true under AND and as false under OR, so it drops out of either combination. Neither row therefore has OR accept an element because one of two real tests passes.

To see what that means, suppose `SelectByCriteria` ignored `byAnd` and always combined by AND. The row with `notFewerThanThree` and `neutralPtg` under OR would still give false, true, true, because the neutral criterion would simply count as true. The `unknown` row would still give three times false. The whole present table would pass, although OR would be broken for anyone who picks two conditions.

A row with `fewerThanThree` and `ptgAbove` closes that gap. The first line has 2 bridges and passes the first criterion, while the last has ptg 3.0 and passes the second, being above 2.5. Under OR the expected result is true, false, true, and under AND it is three times false, since no line passes both. The always-AND mistake would give false for the first and last lines in the OR row, so two checks would fail.

The neutral relation deserves a row on its own as well. Beside another criterion it only shows that it leaves the outcome alone. By itself, it shows the value it contributes: all three lines are selected under AND and none under OR. This is exactly how the relation is defined for the wizard, so I can state the expectation without guessing at the implementation.

The comparisons are also thin. `C::Equal` occurs only in `unknown`, whose property 1999 is not a real one, so an equality test never selects anything. I use `exactlyThree` on the bridge count, where only the middle line should pass. For ptg I add `ptgBelow` with the limit 3.0, which is the last line's own value. That line must fail a strict less-than comparison, and the other two must pass, because the `ptgAbove` row already establishes that they are not above 2.5.

Element type and line type need elements that differ in those respects, and the present loop iterates over `CLine*`. In the table, `anyType` is the only type criterion, so nothing distinguishes one class from another. A second test therefore takes a line, an arc and an ellipse, with line types 1, 2 and 1. `isArc` picks the arc, negating the line type id picks the other two classes, and `lineTypeOne` picks the line and the ellipse.

Combining those criteria gives two more useful rows. `notLine` and `lineTypeOne` under AND leave only the ellipse, the one element that satisfies both. `isArc` or `lineTypeOne` under OR selects all three, because the arc passes through its class and the others through their line type. I take the type numbers from `ElementTypeId` rather than writing digits, so that the criteria say which class they mean.

Two tests with the same table form would otherwise carry the same loop twice. I prefer to lift the row type and the loop out of the first test into `SelectionCase` and `ExpectSelection`, which takes `CElement*` so that any class fits. The alternative, a fourth column with an arc in the existing table, would force a change to every existing row and mix bridge counts with element classes. The calls and comparisons for the existing rows remain the same; only the failure text says "element" where it says "line" today.

The selection state is better checked at the end of the first test than in its table, because its result depends on what was selected before. The `unknown` row stays last and leaves all three lines unselected. Then `two` is selected, and the existing call without replacement keeps it so. From that known state, a criterion that matches unselected elements must turn false for `two` and true for `three` and `four`.

That criterion compares `flagValue`, not `intValue`, and `Criterion` does not set `flagValue`, so it stays 0, which stands for not selected. I could add a parameter for it, but then I would want to pass 1, and the exact byte stored for a selected element is something I would have to check first. Zero is safe, since `IsSelected()` is defined as the byte being non-zero. I leave the bridge mode out for a similar reason: the number each way of laying out bridges stores still has to be confirmed.

On the mechanics, the helper takes the rows as a `std::span<const SelectionCase>`, so a plain array still serves as the table, and the elements as a `std::initializer_list<CElement*>`. Both headers are included directly, together with the one for `ElementTypeId`. The index in a failure message is computed from `cases.data()`, because `cases` is no longer an array inside the helper. Each of the two tests calls the helper once, so the test name and that index together identify the failing row.

@@ -1,7 +1,11 @@
 // Selection by criteria, the script text and crossings with other elements.
 #include "ElementFixture.h"
 
+#include "element/ElementTypes.h"
 #include "element/SelectCriterion.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -18,6 +22,29 @@
     c.realValue = realValue;
     c.relation = relation;
     return c;
+}
+
+// One row of a selection table: the criteria, how they combine and which of the three elements pass.
+struct SelectionCase {
+    std::vector<SelectCriterion> criteria;
+    bool byAnd;
+    bool want[3];
+};
+
+// Applies each row to the three elements and checks which of them are selected afterwards.
+void ExpectSelection(std::span<const SelectionCase> cases, std::initializer_list<CElement*> elements)
+{
+    for (const SelectionCase& c : cases) {
+        int i = 0;
+        for (CElement* element : elements) {
+            // The last argument asks for replacement, so the selection is set to the result and a
+            // false result clears it.
+            element->SelectByCriteria(c.criteria.data(), static_cast<int>(c.criteria.size()), c.byAnd, true);
+            // &c - cases.data() prints the index of the failing case.
+            EXPECT_EQ(element->IsSelected(), c.want[i]) << &c - cases.data() << " element " << i;
+            ++i;
+        }
+    }
 }
 
 TEST_F(ElementCommon, SelectionByCriteria)
@@ -42,31 +69,60 @@
     const C unknown = Criterion(1999, C::Equal, 0, C::AsIs);
     // Combined with anyType by AND, only the line with ptg 3.0 passes.
     const C ptgAbove = Criterion(C::Ptg, C::Greater, 0, C::AsIs, 2.5);
-    const struct {
-        std::vector<C> criteria;
-        bool byAnd;
-        bool want[3];
-    } cases[] = {
+    // The lines have 2, 3 and 4 bridges; the last one's ptg is the limit of ptgBelow itself.
+    const C fewerThanThree = Criterion(C::BridgeCount, C::Less, 3, C::AsIs);
+    const C exactlyThree = Criterion(C::BridgeCount, C::Equal, 3, C::AsIs);
+    const C ptgBelow = Criterion(C::Ptg, C::Less, 0, C::AsIs, 3.0);
+    const SelectionCase cases[] = {
         {{notFewerThanThree}, true, {false, true, true}},
         {{notFewerThanThree, neutralPtg}, false, {false, true, true}}, // a neutral test leaves OR alone
         {{notFewerThanThree, neutralPtg}, true, {false, true, true}},  // and AND
         {{anyType, ptgAbove}, true, {false, false, true}},
+        {{fewerThanThree}, true, {true, false, false}},
+        {{exactlyThree}, true, {false, true, false}},
+        {{ptgBelow}, true, {true, true, false}},
+        {{fewerThanThree, ptgAbove}, false, {true, false, true}},  // OR: one of the two is enough
+        {{fewerThanThree, ptgAbove}, true, {false, false, false}}, // AND: no line passes both
+        {{neutralPtg}, true, {true, true, true}},                  // alone, neutral is true under AND
+        {{neutralPtg}, false, {false, false, false}},              // and false under OR
         {{unknown}, false, {false, false, false}},
     };
-    for (const auto& c : cases) {
-        int i = 0;
-        for (CLine* line : {two.get(), three.get(), four.get()}) {
-            // The last argument asks for replacement, so the selection is set to the result and a
-            // false result clears it.
-            line->SelectByCriteria(c.criteria.data(), static_cast<int>(c.criteria.size()), c.byAnd, true);
-            // &c - cases prints the index of the failing case.
-            EXPECT_EQ(line->IsSelected(), c.want[i]) << &c - cases << " line " << i;
-            ++i;
-        }
-    }
+    ExpectSelection(cases, {two.get(), three.get(), four.get()});
     two->SetSelection(1);
     two->SelectByCriteria(&unknown, 1, true, false); // without replace a false result keeps the selection
     EXPECT_TRUE(two->IsSelected());
+
+    // Only the first line is selected now. A Selection test compares flagValue, which Criterion leaves
+    // at 0 (not selected), so with replacement the selection is inverted.
+    const C notSelected = Criterion(C::Selection, 0, 0, C::AsIs);
+    for (CLine* line : {two.get(), three.get(), four.get()})
+        line->SelectByCriteria(&notSelected, 1, true, true);
+    EXPECT_FALSE(two->IsSelected());
+    EXPECT_TRUE(three->IsSelected());
+    EXPECT_TRUE(four->IsSelected());
+}
+
+TEST_F(ElementCommon, SelectionByTypeAndLineType)
+{
+    auto line = MakeLine(0, 0, 100, 0);
+    line->SetLineType(1);
+    auto arc = MakeArc(0, 0, 10, 0, 0, 10);
+    arc->SetLineType(2);
+    auto ellipse = MakeEllipse(0, 0, 20, 10, 0, 0, 0); // the whole ellipse
+    ellipse->SetLineType(1);
+
+    using C = SelectCriterion;
+    const C isArc = Criterion(C::Type, 0, static_cast<int>(ElementTypeId::Arc), C::AsIs);
+    const C notLine = Criterion(C::Type, 0, static_cast<int>(ElementTypeId::Line), C::Negated);
+    const C lineTypeOne = Criterion(C::LineType, 0, 1, C::AsIs);
+    const SelectionCase cases[] = {
+        {{isArc}, true, {false, true, false}},
+        {{notLine}, true, {false, true, true}},
+        {{lineTypeOne}, true, {true, false, true}},
+        {{notLine, lineTypeOne}, true, {false, false, true}},
+        {{isArc, lineTypeOne}, false, {true, true, true}},
+    };
+    ExpectSelection(cases, {line.get(), arc.get(), ellipse.get()});
 }
 
 TEST_F(ElementCommon, ScriptTextOfALine)
